The softSelect action can only grow the current selection. It ignores Ctrl, so a press with Ctrl held adds a circle of points, whereas the plain select action takes points out. Someone who has soft-selected too much ground has no matching way to trim it. Holding Ctrl with softSelect should take the points within the soft radius out of the selection, and softSelect without Ctrl should behave as before.

SoftSelectAction::process receives the mouse event but leaves the parameter unnamed, so no modifier can influence it. For each point s it is handed, it calls current->add(s), or setInfo when the point is already present. It then walks the surrounding grid square and gives each non-primary grid point within the radius at least the weight from mFilter. A user who holds Ctrl, expecting the behaviour of SelectAction, therefore gets more selected points instead of fewer.

I want to keep one walk and let a flag read from event.modifier decide what happens to each point. That way, adding and taking out cover exactly the same circle, including the dist > radius test and the ends of the walk. The alternative is to go through the current selection and measure each of its points against each point in sel. That would need a second distance rule, and its cost would grow with the product of the two set sizes. Lowering weights along the curve is also conceivable, but it would leave points selected at weight zero, and SelectAction takes its points out entirely, so removal is the consistent meaning of Ctrl.

Take squares of 8 units, a radius of 20 and a Ctrl press on grid point (10, 10). Today that point becomes primary, and (11, 12), which is 17.9 units away, joins the selection with the curve's value at about 0.89 if it was absent. With the flag, both are removed if they were selected. The point (12, 12) is 22.6 units away, so it fails the distance test and keeps its record in both cases. Without Ctrl, the flag is false and the calls to add, setInfo and getValue happen as they do now.

Some details matter. The handed point is removed before the walk, just as it is added before the walk today, because with a negative radius the distance test rejects even the centre. Many grid points in the circle will not be selected; remove returns a bool and Selection is keyed by grid position, so a record carrying only gridPos should be enough and an absent point should be harmless. Removal makes no distinction between primary and soft points, so a soft point that also lies in another primary's circle goes too. When sel is the current selection, the walk must run over a separate copy, and the existing comment about growing the selection while walking it suggests that this is already arranged.

A test should soft-select around one point, repeat the call on that point with ModCtrl, and expect an empty selection. A second case should start with (10, 10), (11, 12) and (12, 12) selected and check that only (12, 12) survives, with its weight and primary flag intact. A third should remove one of two overlapping circles and check that the primary outside the removed circle remains. The existing cases without a modifier should pin the additive behaviour.

@@ -62,13 +62,14 @@
    };
 
    // Makes each point it is handed primary and surrounds it with non-primary points whose weights
-   // fall along the filter curve, read at distance / radius.
+   // fall along the filter curve, read at distance / radius. While Ctrl is held the same circles
+   // are taken out of the current selection instead, as SelectAction does with its points.
    class SoftSelectAction : public TerrainAction
    {
    public:
       using TerrainAction::TerrainAction;
       const char* getName() const override { return "softSelect"; }
-      void process(Selection* selIn, const GuiMouseRayEvent&, bool selChanged, Type type) override
+      void process(Selection* selIn, const GuiMouseRayEvent& event, bool selChanged, Type type) override
       {
          Selection* current = mEditor->getCurrentSel();
          // Growing the current selection while walking it would move its elements.
@@ -97,16 +98,23 @@
          // reach of 2.5, cut to 2, plus 1 is 3: a walk of 7 x 7 points. The extra step is only
          // margin, as the distance test below decides what is kept.
          const S32 g = S32(std::isnan(reach) ? 0.0f : std::clamp(reach, -MaxSoftReach, MaxSoftReach)) + 1;
+         // Both directions share the walk below, so Ctrl takes out exactly the circle that a press
+         // without it would add.
+         const bool takeOut = (event.modifier & ModCtrl) != 0;
          // The loop variable is a copy, so marking it primary leaves the records in sel as they
          // were.
          for (GridInfo s : *sel)
          {
             s.primary = true;
             s.weight = mFilter.getValue(0.0f);
+            // The point itself is handled apart from its circle: with a radius below 0 the distance
+            // test rejects even the centre.
+            if (takeOut)
+               current->remove(s);
             // A false from add means the point is in the selection already. Its record is then
             // overwritten, which also turns a point first added as a neighbour of an earlier one
             // into a primary.
-            if (!current->add(s))
+            else if (!current->add(s))
                current->setInfo(s);
             // Grid points past the S32 range have no position: the walk stops at its ends.
             const S64 yLow = std::max<S64>(S64(s.gridPos.y) - g, S32_MIN);
@@ -125,6 +133,15 @@
                   // while (2, 2) is 22.6 away and skipped.
                   if (dist > radius)
                      continue;
+                  if (takeOut)
+                  {
+                     // The selection is keyed by grid position, so the record needs nothing else.
+                     // Primary and soft points go alike, even where another circle overlaps.
+                     GridInfo gone;
+                     gone.gridPos = Point2I(S32(x), S32(y));
+                     current->remove(gone);
+                     continue;
+                  }
                   const F32 w = mFilter.getValue(dist / radius);
                   GridInfo q;
                   const Point2I at{ S32(x), S32(y) };
